The About item of the default application menu carries the application's name, version, copyright and publisher, but not the package description, although the settings hold one. Users who open About therefore get no hint of what the application is for. The item should also carry the description as its comments, without surrounding white space. A blank description should leave the comments unset, and the other About details should stay as they are.

The About node in `defaultApplicationMenu` gets an `AboutInfo` that is filled field by field from the settings: `name` and `version` from `settings.package`, `copyright` from `settings.bundle`, and `authors` when `settings.bundle.publisher` is set. `PackageInfo` also has a `description`, and `AboutInfo` has an optional `comments` field that suits it, but nothing connects the two. Whatever description the settings hold, `comments` is `std::nullopt` when the node goes into the tree.

The obvious fix is to assign `settings.package.description` straight to `comments`. That is not quite right, because `description` is a plain `std::string` while `comments` is an optional. An application without a description would then get an engaged optional holding an empty string, and a backend that tests only whether the field is set would probably reserve an empty line for it. The conversion therefore has to decide when there is nothing to say. I put that decision in a small function, `aboutComments`, which strips spaces, tabs, carriage returns and newlines from both ends and returns `std::nullopt` if nothing remains. White space inside the description stays, since a line break there may be deliberate.

I also gather the field assignments in a function of their own, `aboutInfo`, so that the menu code only attaches the finished value. The existing comment warns that the node must be complete before the tree is built, because the braces copy it. A single assignment of a complete `AboutInfo` makes that rule easier to keep than a growing run of assignments. The values of `name`, `version`, `copyright` and `authors` come from the same settings under the same condition as before.

Take a description of "  A desktop client\n". Today `comments` is unset; with the change it is "A desktop client". For a description of " \n", `comments` is unset today and remains so, because `find_first_not_of` returns `npos` and the function leaves early. An empty description takes the same path. A description of one character also works: `first` and `last` are equal, so the substring has length 1.

The signature of `defaultApplicationMenu` does not change, so its callers need no work. The default menu is installed at start-up and also feeds the menu family's model, so the new comments reach both. How the backend draws `comments` still has to be checked, but the field is already part of the value it receives. A test should pin down that a padded description arrives trimmed on the About node, and that both an empty and an all-white-space description leave `comments` without a value. It should also compare the name, version, copyright and authors with the settings, with and without a publisher, since those assignments move.

@@ -23,6 +23,27 @@
   node.predefined = item;
   node.text = predefinedItemText(item, appName);
   return node;
+}
+
+// The package description without the white space around it. One that is empty or all white space
+// gives no comments, so that the field stays unset instead of holding an empty text.
+std::optional<std::string> aboutComments(std::string_view description) {
+  constexpr std::string_view whitespace = " \t\r\n";
+  const auto first = description.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = description.find_last_not_of(whitespace);
+  return std::string(description.substr(first, last - first + 1));
+}
+
+// What the About item says of the application, taken from the package and bundle settings.
+platform::AboutInfo aboutInfo(const AppSettings& settings) {
+  platform::AboutInfo info;
+  info.name = settings.package.name;
+  info.version = settings.package.version.toString();
+  info.comments = aboutComments(settings.package.description);
+  info.copyright = settings.bundle.copyright;
+  if (settings.bundle.publisher) info.authors = {*settings.bundle.publisher};
+  return info;
 }
 
 MenuNode submenu(std::string text, std::string id, std::vector<MenuNode> children) {
@@ -55,11 +76,7 @@
   // Must be complete before the tree is built: the braces below copy the node, so later changes to
   // it would not reach the menu.
   MenuNode about = item(PredefinedItem::About);
-  about.about = platform::AboutInfo{};
-  about.about->name = settings.package.name;
-  about.about->version = settings.package.version.toString();
-  about.about->copyright = settings.bundle.copyright;
-  if (settings.bundle.publisher) about.about->authors = {*settings.bundle.publisher};
+  about.about = aboutInfo(settings);
 
   MenuNode menu;
   menu.kind = MenuNode::Kind::Menu;
